The packet tests cover short and long values, but no packet whose value is empty. The header allows a null value with length 0, and the host's HID reports may arrive with length 0. Pin down both making and parsing such a packet.

The test that makes packets ends by comparing the longest value with everything from offset 30 to the end of the block, and the parser test ends with null arguments. Neither checks a packet whose value length is 0, yet the header of the MCU module promises that case in both directions. `make_tlv_packet` accepts a null `value` where `value_len` is 0, and a HID report from the host may have a `len` of 0. A change that rejected a null `value` outright, or treated a zero length as a missing packet, would go unnoticed by these checks.

I add one test for each direction and leave the existing ones as they are, because those reuse one block of full size from step to step. The new tests need a block of exactly `MCU_VALUE_OFFSET` bytes, which is 30. The header says that a block needs 30 bytes plus the value, and that the parser reads the first 30 only, so this size is legal. It also means that any access past the header leaves the vector, which a memory checker can catch.

For making, the input is a null value, length 0 and `MCU_KEYBOARD`. Today nothing checks the result. The new test expects a return of `block.data() + 30`, the value 0x16 in byte 8, because the length field is the value's length plus 22, the type as 2, 0, 0, 0xE1 in bytes 22 to 25, and zeros in bytes 28 and 29. Comparing the whole block covers the fixed bytes too.

For parsing, I build an `MCU_HID_OUTPUT` packet the same way and swap its first two bytes, since packets from the MCU begin with 0xBB 0x55. The parser should return 0 with a `total_len` of 22, the right type, a `value_len` of 0 and a `value` at offset 30. A zero-initialised `info` would already hold a `value_len` of 0, so I set that field to 1 beforehand. The check then shows that the parser really writes the zero.

@@ -68,6 +68,15 @@
     // value.
     EXPECT_EQ(Bytes(block.begin() + 22, block.begin() + 30), (Bytes{4, 3, 2, 1, 0, 0, 0xE2, 0x09}));
     EXPECT_EQ(Bytes(block.begin() + 30, block.end()), longest);
+}
+
+TEST(McuPacket, IsMadeWithoutAValue) {
+    Bytes block(MCU_VALUE_OFFSET); // has room for the header alone
+    EXPECT_EQ(make_tlv_packet(block.data(), nullptr, 0, MCU_KEYBOARD), block.data() + 30);
+    // Bytes 8-9 hold the 22 (0x16) that is added to every length, bytes 28-29 a length of 0.
+    const Bytes expected{0x55, 0xBB, 0, 0, 0, 1, 0, 0, 0x16, 0, 0x60, 1, 0, 0, 0,
+                         0,    0,    0, 0, 0, 0, 0, 2, 0,    0, 0xE1, 0, 0, 0, 0};
+    EXPECT_EQ(block, expected);
 }
 
 TEST(McuPacket, IsFoundByItsFirstTwoBytesAlone) {
@@ -98,6 +107,19 @@
     EXPECT_EQ(analysis_tlv_packet(&info, nullptr, 0), -1);
 }
 
+TEST(McuPacket, IsFoundWithoutAValue) {
+    Bytes block(MCU_VALUE_OFFSET);
+    make_tlv_packet(block.data(), nullptr, 0, MCU_HID_OUTPUT);
+    std::swap(block[0], block[1]); // as the MCU sends them
+    tlv_info info{};
+    info.value_len = 1; // stale; the parser must write 0 over it
+    ASSERT_EQ(analysis_tlv_packet(&info, block.data(), MCU_VALUE_OFFSET), 0);
+    EXPECT_EQ(info.total_len, 22);
+    EXPECT_EQ(info.type, MCU_HID_OUTPUT);
+    EXPECT_EQ(info.value_len, 0);
+    EXPECT_EQ(info.value, block.data() + 30);
+}
+
 // Everything but the bridge's start and the devices' set-up, which take seconds.
 TEST(McuWithoutADisk, SaysSoAndSendsNothing) {
     log_set_quiet(true);
